The HallwayLevel tests repeat work whose result cannot differ between them. Every test opens the packaged game_world database, parses the whole level record and copies its region, and the timeline check rebuilds the same expected values for each record it visits. The packaged file is read-only input, so this cost grows with every test and timeline record for no gain. Load the level once for the suite and cut the repeated work. No test may be able to alter what a later one sees, every present check must stay, and a level of the wrong shape must still fail cleanly.

The cost sits in the HallwayLevel fixture. It holds a Database as an ordinary member, so gtest opens game_world whenever it constructs the fixture, which is once per test. SetUp then reads the level_hallway row, parses it into level, checks its shape and assigns level["regions"][0] to region, which is a deep copy of that part of the document. None of this depends on which test is about to run.

The tests only inspect the level; they never write it back. Parsing is the part that grows with the data, because a level record carries its blocks, camera views and timelines in a single JSON text. With two tests in one process, the present fixture does two opens, two parses and two region copies. If the suite does the loading, the same two tests cost one of each, and another test adds only its own checks.

gtest already has the right place for this in SetUpTestSuite, which runs once before the first test of the suite. A function-local static inside SetUp would also parse only once, but it would keep the document until the process ends and would carry a failed load into a repeated run. With TearDownTestSuite beside it, both values go back to null after the last test, so a repeated run loads them afresh. The Database can be a temporary there, since record() returns its result by value and nothing needs the connection afterwards.

Sharing brings one real hazard. Today level and region are non-const Json members, and indexing a non-const Json object with an absent key inserts a null under that key. That is harmless while every test owns its copy, but on a shared document it would let one test change what the next one reads. I therefore keep the parsed values in private static members and give the tests const references named level and region. Their existing expressions still compile, and they have no way to modify the document through those names.

Const access has a condition of its own: indexing a const Json with a missing key is undefined behaviour, so the keys have to be confirmed before any test body uses them. The level's keys are already asserted while loading. The region's key list is only expected inside RecordIsTheLevelWithOneRegionEntry, which does nothing for the other tests. I move that comparison into SetUp as an ASSERT_EQ, where it guards every test of the fixture.

This changes how a malformed region is reported. Suppose the region lacked tweenEvents. At present SetUp passes, the key comparison fails in that one test, and region["tweenEvents"] quietly inserts a null that then fails against the empty array. Afterwards the key comparison fails in SetUp and gtest skips the body, for each test in the fixture. More tests go red for one fault, but the message names the actual difference, and no body indexes a key that is missing.

A failure during the suite's loading needs the same care. If the row is missing, record() reports it and returns null, the first assertion stops the function, and region stays null. Whether gtest still starts the tests after a failed suite set-up probably depends on its version, so I don't rely on it. If they do start, keys() gives an empty list for a null value and the assertion in SetUp stops each of them. Either way the run fails without touching a null document.

Two smaller costs in the test bodies have the same cause. The nested region text is fetched with get<std::string>(), which copies the string only to hand it to the parser. get_ref<const std::string&>() passes the stored string instead, and it is safe because the line before asserts that the value is a string.

In the timeline loop, the expected list of twelve keys is constructed again for every record, and so is the hash of gdpr. For a timeline of ten records, that means 120 strings for the expected lists and ten hash calls. With both values made before the loop, it is twelve strings and one call. The list keys(r) returns still has to be built per record, because it describes that record. The comparisons and their order stay as they are, so the same records pass and fail.

The gain from shared loading depends on how the suite is started. If a runner launches a separate process for each test, every process still loads the level once, which is no worse than now. The existing tests already pin down the content, so I see no need for a new case. What is worth confirming is that the fixture passes when a single test is selected, in shuffled order and when repeated, since those are the situations where shared state would show a mistake.

@@ -272,18 +272,33 @@
     }
 }
 
-// The hallway level, as the level loader reads it.
+// The hallway level, as the level loader reads it. The packaged record is the same for every test, so
+// it is read and parsed once for the suite, and the tests share the result.
 class HallwayLevel : public ::testing::Test {
 protected:
+    // The database is open only for this one read. A failed ASSERT leaves _region null, which SetUp
+    // then refuses, so no test body runs on a record of the wrong shape.
+    static void SetUpTestSuite() {
+        _level = Database("game_world").record("levels", CU::hash("level_hallway"));
+        ASSERT_TRUE(_level.is_object());
+        ASSERT_EQ(keys(_level), (std::vector<std::string>{"id", "info", "regions"}));
+        ASSERT_TRUE(_level["regions"].is_array());
+        ASSERT_EQ(_level["regions"].size(), 1u);
+        _region = _level["regions"][0];
+    }
+
+    // Back to null, so a repeated run can't pass on the values of the run before.
+    static void TearDownTestSuite() {
+        _level = nullptr;
+        _region = nullptr;
+    }
+
     // A fatal failure here makes gtest skip the test body, so the tests can use level and region
-    // without checking their shape again.
+    // without checking their shape again. The region's keys have to be asserted, because indexing a
+    // const Json with an absent key is undefined behaviour.
     void SetUp() override {
-        level = db.record("levels", CU::hash("level_hallway"));
-        ASSERT_TRUE(level.is_object());
-        ASSERT_EQ(keys(level), (std::vector<std::string>{"id", "info", "regions"}));
-        ASSERT_TRUE(level["regions"].is_array());
-        ASSERT_EQ(level["regions"].size(), 1u);
-        region = level["regions"][0];
+        ASSERT_EQ(keys(region), (std::vector<std::string>{"regionJson", "disabled", "other", "tweenEvents",
+                                                          "cameraViews", "timelines", "player_data"}));
     }
 
     // Returns the first entry whose key holds the value, or null. Entries without the key are
@@ -324,16 +339,19 @@
         EXPECT_EQ(keys(block["transform"]), (std::vector<std::string>{"position", "rotation", "localScale"}));
     }
 
-    const Database db{"game_world"};
-    Json level;
-    Json region;
+    // What the tests read. Const, because indexing a mutable Json with an absent key inserts it, and
+    // the tests that run later would see the change.
+    const Json& level = _level;
+    const Json& region = _region;
+
+private:
+    static inline Json _level;
+    static inline Json _region;
 };
 
 TEST_F(HallwayLevel, RecordIsTheLevelWithOneRegionEntry) {
     EXPECT_EQ(level["id"], CU::hash("level_hallway"));
     EXPECT_EQ(level["info"], Json::object());
-    EXPECT_EQ(keys(region), (std::vector<std::string>{"regionJson", "disabled", "other", "tweenEvents", "cameraViews",
-                                                      "timelines", "player_data"}));
     EXPECT_EQ(region["disabled"], false);
     EXPECT_EQ(region["tweenEvents"], Json::array());
     expect_block(region["player_data"]);
@@ -344,7 +362,7 @@
     // regionJson is a string that itself contains JSON, so it needs a second parse after the
     // record's own. Text that doesn't parse gives a discarded value, which the next check turns
     // into a failure.
-    const Json data = Json::parse(region["regionJson"].get<std::string>(), nullptr, false);
+    const Json data = Json::parse(region["regionJson"].get_ref<const std::string&>(), nullptr, false);
     ASSERT_TRUE(data.is_object()) << region["regionJson"];
     EXPECT_EQ(keys(data), (std::vector<std::string>{"disabled", "position", "camera_view"}));
     EXPECT_EQ(data["disabled"], false);
@@ -405,15 +423,18 @@
     // Starting at 0 also rules out negative times. Equal times are allowed: 0, 0, 0.5 passes,
     // while 0.5, 0.2 fails.
     double last_time = 0.0;
+    // Made once, before the loop: every record is compared with the same keys and the same hash.
+    const std::vector<std::string> record_keys = {"time", "cmd_hash", "object_id", "hash",       "s",     "f",
+                                                  "f1",   "f2",       "i",         "param_hash", "flags", "event_type"};
+    const uint32_t consent_gate = CU::hash("gdpr");
     for (const Json& r : records) {
-        ASSERT_EQ(keys(r), (std::vector<std::string>{"time", "cmd_hash", "object_id", "hash", "s", "f", "f1", "f2", "i",
-                                                     "param_hash", "flags", "event_type"}));
+        ASSERT_EQ(keys(r), record_keys);
         const auto cmd = r["cmd_hash"].get<uint32_t>();
         EXPECT_TRUE(known.contains(cmd)) << "unknown command hash " << cmd;
         EXPECT_GE(r["time"].get<double>(), last_time) << "records out of time order";
         last_time = r["time"].get<double>();
         // Only the consent record is a gate; nothing is a label or an event gate.
-        EXPECT_EQ(r["flags"], cmd == CU::hash("gdpr") ? 1 : 0) << cmd;
+        EXPECT_EQ(r["flags"], cmd == consent_gate ? 1 : 0) << cmd;
         commands.push_back(cmd);
     }
     // The exact order matters: the consent gate comes after check_gdpr and before start_game, so
